In the compose window's key handler, WinWrtKey records what should happen to a keystroke in seven separate mutable booleans, which different cases of the switch set and later code reads back. Two of them always hold the same value, and most combinations can never occur, so it is hard to tell what a given key will do. Make the handler settle on one clear outcome per key, and keep the work of giving a key to the active field apart from that decision. Typing, moving between fields, scrolling, selecting and the locked-draft note must behave exactly as they do now.

WinWrtKey declares `pass`, `fitEnd`, `modifying`, `marks`, `indent`, `shifted` and `ends` in one line, with defaults that describe an ordinary typed character. The cases of the switch then override some of them. Apart from `ends`, which the arrow cases read themselves, only after the switch does the code read them, to decide whether to call WEKey, how to fit the caret, whether to mark the window changed, and whether to show the note for a locked draft. To understand one key, I have to follow all seven variables across the whole function.

Most of that freedom is not real. `modifying` and `marks` start true and are always cleared in the same assignment, whether in the `arrow` lambda, in the Tab case or in the scrolling cases. They therefore never differ, although the code after the switch tests them separately, as if they could. `pass` depends on them too: Shift-Tab, Tab in a header and the scrolling keys clear all three together.

When I list the combinations that matter, three remain. A key can go to the field as an edit, it can go to the field as a caret move, or the window can have dealt with it already. I want that stated as one value, so I introduce `KeyUse` with `Edit`, `Caret` and `Done`. The variable `use` starts as `Edit`, which matches the present defaults for an ordinary character.

One combination looks like a fourth state. Backspace in the signature sets `pass` from WinWrtKeyDel but leaves `modifying` true, so a false answer gives a key that does not pass yet still counts as modifying. In an unlocked draft, the only later code that this can reach outside the `pass` block is the title update, which requires `act->kind == kWegSubject`. By then the active field is probably the body, or still the signature if no move took place, and neither is the subject. `Done` is therefore equivalent there. In a locked draft WinWrtKeyDel is not called at all, so `use` stays `Edit` and the note still appears.

The other flags can be derived from the key when they are needed. `fitEnd` is false only for Right and Down. `indent` is true only for Return when the preference bit is set. `shifted` matters only for an arrow key that reaches the field, and there it equals the Shift bit in `modifiers`. Storing these values in the switch just to read them once later adds state and no information.

The `arrow` lambda mixes two jobs: it clears flags, and it also rewrites Command into Control so that the later `cmdKey` test does not keep the key from the field. That rewrite is a reduction of the input, so it belongs before the switch. After it, `modifiers & controlKey` says directly that an arrow goes to the end of the line or the text, and `ends` is not needed. The range test from `kKeyLft` to `kKeyDwn` relies on the four arrow codes being consecutive, which has to be checked against their definitions.

The code that calls WEKey moves into `giveToField`. It measures the height first, sends the key, indents after Return, fits the caret, and then refreshes the window state. The order of those calls matters: the height must be taken before WEKey, and the indent must find the caret on the new line. I keep the sequence as it stands, including `mrkDty` being set after the toolbar refresh, rather than folding it into the earlier test for an edit.

I considered simply deleting `marks` and leaving the rest. That removes one redundant variable but keeps the real difficulty, which is that the outcome is spread over several places. Moving each case of the switch into its own function is the other option. I decide against it because the cases are short and they share `act`, `locked` and `rfc`, so the extra functions would mostly pass arguments around.

Take Shift-Command-Right. At present the lambda turns the modifiers into Shift plus Control and sets `ends` and `shifted` to true and `modifying` and `marks` to false, and the case sets `fitEnd` to false. `pass` becomes true without a call to WinWrtKeyArwDwnRgt. With the new lines the modifiers become the same Shift plus Control before the switch, and `use` becomes `Caret`. WEKey receives the same arguments, the caret is fitted with false, and the toolbar is refreshed because Shift is set. The window is not marked changed in either case.

Take the character 'X' with modifiers 0, which is how a caller in the send tests uses WinWrtKey. No special case applies, so today every default survives: the key reaches WEKey, the window is marked changed and `mrkDty` becomes 1. In the new form `use` stays `Edit`, and `giveToField` does the same work. In a locked draft both forms show the note and return before WEKey.

The order of tests in the arrow cases needs care, because the WinWrtKeyArw functions can activate another field themselves. They must not run for a locked draft or for a Control arrow, so `!locked` and the `controlKey` test come before the call in each condition. For Left and Up, the body check also stays in front of the call. When the arrow function answers false, `use` becomes `Done`, so WEKey is not called for that key.

Two checks remain in WinWrtKey, outside `giveToField`. The redraw for an `isTitle` field must also run when a key has only moved into such a field, so it cannot depend on the key being delivered. The subject title update depends only on the key being an edit and on the field and the mode, not on the field having a view, and it keeps that meaning. Both still run while the window's port is set.

The comments have to follow the code. The overview at the top of the file speaks of flags set by the switch, the locked-draft comment says that keys have cleared `modifying`, and the `isTitle` comment refers to the test of `pass`. Each of these would name something that no longer exists, so I reword them in terms of the key's use.

Tests should pin down behaviour rather than the new type. Useful cases are Shift-Command-Right in the middle of a field, which extends the selection and leaves the window unmodified, and Backspace at offset 0 of the signature, which deletes nothing. A locked draft deserves two cases: an arrow that stays silent, and a typed character that brings up the note. Return with the indent preference on and off would cover the remaining derived condition.

@@ -1,8 +1,9 @@
 /*
  * Takes each keystroke of a compose window and settles whether it moves between fields, scrolls,
  * or goes to the text engine of the active field. WinWrtKey first reduces shortcuts and Enter to
- * plain keys, then its switch sets flags that say whether the key still passes to the field and
- * what must be refreshed after it. The WinWrtKeyArw functions and WinWrtKeyDel may activate
+ * plain keys, then its switch settles on a KeyUse: an edit, a caret move, or a key the window has
+ * dealt with itself. giveToField hands over the first two and refreshes what they touch.
+ * The WinWrtKeyArw functions and WinWrtKeyDel may activate
  * another field themselves and then answer false, so the key is swallowed. A locked draft is
  * turned away after the switch, before any text is touched.
  */
@@ -75,6 +76,47 @@
     WinWrtKeyPst(window, -1, fitEnd);
 }
 
+// What becomes of a key once WinWrtKey's switch has looked at it.
+enum class KeyUse {
+    Edit,   // goes to the active field as a change of its text
+    Caret,  // goes to the active field and changes at most its selection
+    Done,   // the window has dealt with it: the field gets nothing
+};
+
+// Hands a key to the engine of the active field, then refreshes what the key touched. A field
+// without a view takes nothing.
+void giveToField(WindowRef window, WinWrtRfc *rfc, SInt16 key, SInt16 modifiers, KeyUse use)
+{
+    const WegEmt *act = rfc->actFld;
+    WEReference we = fieldView(act);
+    if (!we)
+        return;
+    const bool edit = use == KeyUse::Edit;
+    // Measured before WEKey, which may add or remove lines.
+    const SInt32 height = WinWrtWegGetHgt(act);
+    WEKey(key, EventModifiers(modifiers), we);
+    if (key == kKeyRet && global_prf && BitTst(global_prf->bits_b, kPrfB_JpnBreak)) {
+        // The Return is already in the text, so the caret now stands on the new line that gets
+        // the indent.
+        SInt32 start = 0, end = 0;
+        WEGetSelection(&start, &end, we);
+        WeeIdt(end, we);
+    }
+    const bool fitEnd = key != kKeyRgt && key != kKeyDwn;
+    WinWrtKeyPst(window, height, fitEnd);
+    if (edit)
+        WinDitSet(window, true);
+    // Shift with an arrow changes no text but does change the selection, so the toolbar is brought
+    // up to date for it too.
+    if (edit || (modifiers & shiftKey)) {
+        MnuAdjTol();
+        WinWrtCtlHilBar(window, IsWindowHilited(window));
+    }
+    // Asks WinWrtIdl for a recolouring.
+    if (edit)
+        rfc->mrkDty = 1;
+}
+
 }  // namespace
 
 Boolean WinWrtKeyArwDwnRgt(WindowRef window, Boolean right)
@@ -164,22 +206,14 @@
             modifiers = 0;
             break;
         }
-    // pass lets the key reach the field; modifying marks the window changed and, in a locked
-    // draft, brings up the note; marks asks WinWrtIdl for a recolouring.
-    bool pass = true, fitEnd = true, modifying = true, marks = true, indent = false, shifted = false, ends = false;
+    KeyUse use = KeyUse::Edit;
     const bool locked = isLocked(rfc);
     WegEmt *act = rfc->actFld;
-    // Command with an arrow reaches the field as Control (Shift kept): a
-    // move to the end of the line or the text, which stays in the field.
-    const auto arrow = [&] {
-        ends = (modifiers & (cmdKey | controlKey)) != 0;
-        // Without this swap the Command test further down would keep the key from the field
-        // altogether.
-        if (ends)
-            modifiers = SInt16((modifiers & shiftKey) | controlKey);
-        modifying = marks = false;
-        shifted = (modifiers & shiftKey) != 0;
-    };
+    // Command with an arrow reaches the field as Control (Shift kept): a move to the end of the
+    // line or the text, which stays in the field. Without this swap the Command test further down
+    // would keep the key from the field altogether.
+    if (key >= kKeyLft && key <= kKeyDwn && (modifiers & (cmdKey | controlKey)))
+        modifiers = SInt16((modifiers & shiftKey) | controlKey);
     if (key == kKeyEnt)
         key = kKeyRet;
     // A header of one line (the Subject and the like) takes Return as Tab:
@@ -191,18 +225,17 @@
         modifiers = SInt16(modifiers & ~shiftKey);
     }
     switch (key) {
-    case kKeyRet: indent = global_prf && BitTst(global_prf->bits_b, kPrfB_JpnBreak); break;
     // Shift-Tab goes back whatever the kind of field; a plain Tab moves on only from the kinds
     // before kWegBody and is typed as a character in the others.
     case kKeyTab:
         // Moving between fields changes no text: a locked draft takes it
         // silently.
         if (modifiers & shiftKey) {
-            pass = modifying = marks = false;
+            use = KeyUse::Done;
             if (act && !locked)
                 moveTo(window, WinWrtWegFndPrv(rfc->doc, act, true), -1, true);
         } else if (act && act->kind < kWegBody) {
-            pass = modifying = marks = false;
+            use = KeyUse::Done;
             if (!locked) {
                 // Expansion comes before the move because it works on the active field.
                 if (global_prf && BitTst(global_prf->bits_a, kPrfA_CmpKey))
@@ -218,23 +251,24 @@
         // quiet, recolours from tick 1041 at the earliest.
         if (act && act == rfc->bdyFld)
             rfc->chgTick += kDelWait;
-        else if (act && act->kind == kWegFooter && !locked)
-            pass = WinWrtKeyDel(window);
+        else if (act && act->kind == kWegFooter && !locked && !WinWrtKeyDel(window))
+            use = KeyUse::Done;
         break;
     case kKeyRgt:
     case kKeyDwn:
-        arrow();
-        fitEnd = false;
+        use = KeyUse::Caret;
         // The order counts: WinWrtKeyArwDwnRgt may itself activate another field, so it must not
         // run for a locked draft or for a move to the end of the line.
-        pass = !locked && (ends || WinWrtKeyArwDwnRgt(window, key == kKeyRgt));
+        if (!locked && !(modifiers & controlKey) && !WinWrtKeyArwDwnRgt(window, key == kKeyRgt))
+            use = KeyUse::Done;
         break;
     case kKeyLft:
     case kKeyUpp:
-        arrow();
+        use = KeyUse::Caret;
         // In the body, Left and Up never move to another field.
-        if (act && act != rfc->bdyFld && !ends)
-            pass = !locked && WinWrtKeyArwUppLft(window, key == kKeyLft);
+        if (act && act != rfc->bdyFld && !locked && !(modifiers & controlKey) &&
+            !WinWrtKeyArwUppLft(window, key == kKeyLft))
+            use = KeyUse::Done;
         break;
     case kKeyPgu:
     case kKeyPgd: {
@@ -244,21 +278,21 @@
         scrollBy(rfc, step, part);
         // The key ends here, and as it changes nothing a locked draft can still be scrolled
         // without a note.
-        pass = modifying = marks = false;
+        use = KeyUse::Done;
         break;
     }
     case kKeyHom:
     case kKeyEnd:
         // The whole 32-bit range: the ends of a document of any height.
         scrollBy(rfc, key == kKeyHom ? 0x7FFFFFFF : -0x7FFFFFFF, key == kKeyHom ? kWrtSclPgUp : kWrtSclPgDwn);
-        pass = modifying = marks = false;
+        use = KeyUse::Done;
         break;
     default: break;
     }
     if (locked) {
-        // Arrows and scrolling keys have cleared modifying and are dropped silently. isLocked has
-        // already made sure that smr is not null.
-        if (modifying)
+        // Arrows, scrolling keys and moves between fields are no edits and are dropped silently.
+        // isLocked has already made sure that smr is not null.
+        if (use == KeyUse::Edit)
             DlgInfNew(kDlgInfKndNte, (rfc->smr->flags & kSmrSent) ? kNteSent : kNteSnding, nullptr);
         return;
     }
@@ -268,33 +302,12 @@
         GrafPtr saved = nullptr;
         GetPort(&saved);
         SetPortWindowPort(window);
-        if (WEReference we = fieldView(act); pass && we) {
-            // Measured before WEKey, which may add or remove lines.
-            const SInt32 height = WinWrtWegGetHgt(act);
-            WEKey(key, EventModifiers(modifiers), we);
-            if (indent) {
-                // The Return is already in the text, so the caret now stands on the new line that
-                // gets the indent.
-                SInt32 start = 0, end = 0;
-                WEGetSelection(&start, &end, we);
-                WeeIdt(end, we);
-            }
-            WinWrtKeyPst(window, height, fitEnd);
-            if (modifying)
-                WinDitSet(window, true);
-            // Shift with an arrow changes no text but does change the selection, so the toolbar is
-            // brought up to date for it too.
-            if (modifying || shifted) {
-                MnuAdjTol();
-                WinWrtCtlHilBar(window, IsWindowHilited(window));
-            }
-            if (marks)
-                rfc->mrkDty = 1;
-        }
-        // Outside the test of pass, so it also runs when the key only moved into such a field.
+        if (use != KeyUse::Done)
+            giveToField(window, rfc, key, modifiers, use);
+        // For every use of the key, so it also runs when the key only moved into such a field.
         if (act->isTitle)
             WinWrtWegUpd(window, nullptr);
-        if (modifying && act->kind == kWegSubject && rfc->mode == kWrtModDrf)
+        if (use == KeyUse::Edit && act->kind == kWegSubject && rfc->mode == kWrtModDrf)
             WinWrtAdjTtl(window);
         SetPort(saved);
     }
